The journal tests can pass while a journal loses or mixes up data. The random round trip compares events only through the JSON that the program itself writes, so a field the writer omits goes unnoticed, and whether a match closes with the end mark is left to chance. The damaged, full-disk and resumed cases mostly count events and hardly look at which ones came back. These tests should check that the recovered events carry the right content in the right order, and that a closing end mark is reliably exercised, because operators depend on the journal after a crash.

The journal exists so that a match can be rebuilt after a crash, which means its tests have to prove that the right events come back. Several present checks prove less than that. They compare a derived form of an event, or they count events, and in both cases a plausible fault in the writer or the reader can slip through.

The weakest spot is the round trip. Each event read back is compared as `asJson(back.events[i])` against `asJson(events[i])`, and `asJson` calls `record::toJson`, the function that also defines the form of a journal line. If `toJson` omits a field, that field is missing from the file, and it is also missing from both sides of the comparison. The check is blind to precisely the omission it ought to find.

Take a `PressRefused` event whose `who.moduleModel` is 2012, and suppose `toJson` forgets the module model. The event read back then has the default value 0. Under the present lines the two JSON texts are identical, so the assertion passes. With a direct comparison of the fields, 0 is compared with 2012 and the test fails at the field that was lost.

So I want a helper, `expectSameFields`, that compares the two `MatchEvent` values themselves. I keep the JSON comparison beside it, since it still catches a difference in anything that `toJson` does write. The helper runs after it, inside a scoped trace that gives the seed and the event number, because a failure within a shared function would otherwise not say which event it concerns.

I choose a switch over the kind rather than one flat comparison of all the members. `MatchEvent` states that only the fields of its kind are used, and the comments on the enumerators list those fields. Comparing an unused field would demand something the format never promises. `HandedOver` is the practical example: its comment lists `who` but not `at`. The helper therefore compares `at` for the four press kinds and then falls through to the contestant, while `HandedOver` enters at the contestant and leaves `at` alone.

An `operator==` on `MatchEvent` would be shorter to use, but it belongs in the model's header, and it would again compare fields that a kind does not use. A switch without a default label has a further advantage: a compiler with the usual warnings can point at the helper when someone introduces a new kind. The helper first asserts that the kinds are equal, since comparing the other fields makes no sense when they differ.

The next gap is the end mark. The round trip expects `back.ended` to equal whether the last event is `Kind::Ended`, but the 60 events of each match come from `randomEvent`. There are fifteen kinds, and the generator probably draws them evenly, so about one match in fifteen ends with the mark. Nothing guarantees that any seed does, and a change in the generator could silently leave only the false case.

I append an end event to each match with an even seed. Seed 2, for instance, then has 61 events, the last is `Ended`, and `back.ended` must be true. Seed 1 keeps its 60 random events and whatever kind comes last. Replacing the last random event would also work, but appending keeps the random part of the match intact. The later size comparison uses `events.size()`, so it follows the longer list without any adjustment.

The rebuilt scores deserve one more check. `ScoreEntry` holds a name and a text, and the loop over the score keys compares only the text. Two models fed with equal events must agree on the name as well, so I compare it there too. This is cheap, and it ties the replay to what a view of the model would display.

In the damaged cases the test checks the number of events and the `newText` of the first one. Suppose the reader skipped the garbage line correctly but returned the first event twice. The count would be 2 and the first text would be " 10", so the present lines pass. The second event should be the one for "Larks" at index 1, with the new text " 5". I give that event a name of its own, `larks`, build `score2` from it, and compare the second event with it whenever the case expects two. The repeated event then fails on its text, because " 10" is not " 5".

The count check in that loop also becomes an assertion. At present it is an expectation, so a reader that returns no events still reaches `back.events[0]` on an empty list, and the test may crash instead of reporting a failure. I move it below the checks of `skipped` and `ended`, so those are still reported for the case before the test stops. The trace with the tail's bytes identifies the case when the comparison of the second event fails.

The full-disk case claims in its comment that what reached the disk reads back whole, yet it only demands more than one event and at most one skipped sentence. I want the events that survive to be the beginning of the match, in order: the `Begin` event first, and then scores whose texts count up from 1. If the journal holds three events, the second must have the text "1" and the third "2". This relies on the scores in that case being recorded as consecutive numbers, which agrees with the final "20" in the model. I also expect fewer events on the disk than in the model, since the size limit must have cost some. I avoid comparing the whole event with the model's copy, because how the record stamps the wall time still has to be checked.

The resumed match has a similar problem. Its present check is that the new journal has ended and holds 3 events, which would also be true if the score were written before the opening. I want the order pinned: `Begin` with "Owls" first in its roster, then the score change from "0" to " 10", and the end mark last. The check that nobody was told of a failure comes before the size assertion, so it still runs when the size is wrong.

Nothing in the program needs to change for this. The new expectations rest on the fields that `MatchEvent` documents for each kind and on the documented promise that resumed events are written first. If one of them fails, the first place to look is the JSON conversion or the reader, not the test. Every condition checked today remains, and the new ones stand beside it.

@@ -85,6 +85,70 @@
     return QJsonDocument(record::toJson(e)).toJson(QJsonDocument::Compact);
 }
 
+// Compares the fields that the event's kind uses one by one: a field that toJson leaves
+// out would not show in a comparison of the JSON.
+void expectSameFields(const model::MatchEvent& back, const model::MatchEvent& event) {
+    ASSERT_EQ(back.kind, event.kind);
+    EXPECT_EQ(back.wall, event.wall);
+    switch (event.kind) {
+        case Kind::Begin:
+            EXPECT_EQ(back.teamSlots, event.teamSlots);
+            EXPECT_EQ(back.roster, event.roster);
+            break;
+        case Kind::Armed:
+            EXPECT_EQ(back.board, event.board);
+            EXPECT_EQ(back.partial, event.partial);
+            EXPECT_EQ(back.at, event.at);
+            break;
+        case Kind::PressTaken:
+        case Kind::LaterPress:
+        case Kind::PressRefused:
+        case Kind::SecondHeld:
+            EXPECT_EQ(back.at, event.at);
+            [[fallthrough]];
+        case Kind::HandedOver:
+            EXPECT_EQ(back.who.teamSlot, event.who.teamSlot);
+            EXPECT_EQ(back.who.player, event.who.player);
+            EXPECT_EQ(back.who.teamName, event.who.teamName);
+            EXPECT_EQ(back.who.playerName, event.who.playerName);
+            EXPECT_EQ(back.who.modulePosition, event.who.modulePosition);
+            EXPECT_EQ(back.who.moduleModel, event.who.moduleModel);
+            break;
+        case Kind::ScoreChanged:
+            EXPECT_EQ(back.board, event.board);
+            EXPECT_EQ(back.holder, event.holder);
+            EXPECT_EQ(back.index, event.index);
+            EXPECT_EQ(back.name, event.name);
+            EXPECT_EQ(back.oldText, event.oldText);
+            EXPECT_EQ(back.newText, event.newText);
+            EXPECT_EQ(back.how, event.how);
+            break;
+        case Kind::TimerStarted:
+            EXPECT_EQ(back.seconds, event.seconds);
+            [[fallthrough]];
+        case Kind::TimerExpired:
+            EXPECT_EQ(back.timer, event.timer);
+            break;
+        case Kind::Clock:
+            EXPECT_EQ(back.clock, event.clock);
+            EXPECT_EQ(back.text, event.text);
+            break;
+        case Kind::BoardChosen:
+            EXPECT_EQ(back.board, event.board);
+            break;
+        case Kind::NameChanged:
+            EXPECT_EQ(back.index, event.index);
+            EXPECT_EQ(back.oldText, event.oldText);
+            EXPECT_EQ(back.newText, event.newText);
+            break;
+        case Kind::ModuleUnplugged:
+            EXPECT_EQ(back.text, event.text);
+            break;
+        case Kind::Ended:
+            break;
+    }
+}
+
 // Every kind of event, written and read back, comes back the same and rebuilds the same
 // scores; the end mark is seen only when it is the last event.
 TEST(Journal, RoundTripOfRandomMatches) {
@@ -94,6 +158,12 @@
         QVector<model::MatchEvent> events;
         for (int i = 0; i < 60; ++i) {
             events.append(randomEvent(rng));
+        }
+        if (seed % 2 == 0) {  // every second match surely closes with the end mark
+            model::MatchEvent end;
+            end.kind = Kind::Ended;
+            end.wall = 1'700'000'000'000;
+            events.append(end);
         }
         const QString path = folder.file(QStringLiteral("m%1.jsonl").arg(seed));
         record::JournalWriter writer;
@@ -114,11 +184,14 @@
         for (int i = 0; i < events.size(); ++i) {
             ASSERT_EQ(asJson(back.events[i]), asJson(events[i]))
                 << "seed " << seed << " event " << i;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " event " << i);
+            expectSameFields(back.events[i], events[i]);
             read.apply(back.events[i]);
         }
         EXPECT_EQ(back.ended, events.last().kind == Kind::Ended);
         ASSERT_EQ(read.scores().keys(), written.scores().keys());
         for (const auto& key : written.scores().keys()) {
+            EXPECT_EQ(read.scores()[key].name, written.scores()[key].name);
             EXPECT_EQ(read.scores()[key].text, written.scores()[key].text);
         }
         EXPECT_EQ(read.cycles().size(), written.cycles().size());
@@ -144,8 +217,9 @@
 // A damaged journal gives back what it can and names what it left out.
 TEST(Journal, DamagedJournalsRestoreWhatTheyCan) {
     test::TempFolder folder;
-    const QByteArray score2 =
-        asJson(test::scoreEvent(model::ScoreHolder::TeamSlot, 1, "Larks", "0", " 5"));
+    const model::MatchEvent larks =
+        test::scoreEvent(model::ScoreHolder::TeamSlot, 1, "Larks", "0", " 5");
+    const QByteArray score2 = asJson(larks);
     struct Case {
         QByteArray tail;
         int version;
@@ -184,10 +258,14 @@
         const record::JournalContents back =
             record::readJournal(writeJournal(folder, c.tail, c.version));
         EXPECT_TRUE(back.error.isEmpty());
-        EXPECT_EQ(back.events.size(), c.events) << c.tail.toStdString();
         EXPECT_EQ(back.skipped, c.skipped) << c.tail.toStdString();
         EXPECT_FALSE(back.ended);
+        ASSERT_EQ(back.events.size(), c.events) << c.tail.toStdString();
         EXPECT_EQ(back.events[0].newText, " 10");
+        if (c.events == 2) {  // the whole event behind the damage
+            SCOPED_TRACE(c.tail.toStdString());
+            expectSameFields(back.events[1], larks);
+        }
     }
     EXPECT_FALSE(record::readJournal(folder.file("none.jsonl")).error.isEmpty());
     QDir(folder.path()).mkdir("dir.jsonl");
@@ -246,6 +324,12 @@
         const record::JournalContents back = record::readJournal(path);
         EXPECT_GT(back.events.size(), 1);
         EXPECT_LE(back.skipped.size(), 1);
+        // It is the beginning of the match, in order.
+        EXPECT_LT(back.events.size(), h.record.model().events().size());
+        for (int i = 0; i < back.events.size(); ++i) {
+            EXPECT_EQ(back.events[i].kind, i == 0 ? Kind::Begin : Kind::ScoreChanged);
+            EXPECT_EQ(back.events[i].newText, i == 0 ? QString() : QString::number(i));
+        }
     }
     {  // a folder stands where the journal would go
         RecordHarness h(folder.file("taken"));
@@ -275,8 +359,15 @@
     h.record.end();
     const record::JournalContents back = record::readJournal(h.record.journalPath());
     EXPECT_TRUE(back.ended);
-    EXPECT_EQ(back.events.size(), 3);
     EXPECT_TRUE(h.told.isEmpty());
+    ASSERT_EQ(back.events.size(), 3);
+    // The old events come first, in their order, and the end mark last.
+    EXPECT_EQ(back.events[0].kind, Kind::Begin);
+    EXPECT_EQ(back.events[0].roster.value(0), "Owls");
+    EXPECT_EQ(back.events[1].kind, Kind::ScoreChanged);
+    EXPECT_EQ(back.events[1].oldText, "0");
+    EXPECT_EQ(back.events[1].newText, " 10");
+    EXPECT_EQ(back.events[2].kind, Kind::Ended);
 }
 
 }  // namespace
